After SetGradientColor, only vertical lines get the gradient. A horizontal or slanted line passed to AddLine comes out in whatever colour the DC's pen last held, so it can appear in a colour unrelated to the gradient or not at all. Without a graphics context, lines after a two-colour gradient have the same fault.

Lines in every direction should follow the gradient, with colour 1 midway between y0 and y1 and colour 2 at both. Without a context they should be drawn in colour 1. Vertical gradient lines drawn with a context must look as they do now, and so must plain lines.

In gradient mode, AddLine takes the gradient route only when x0 == x1 and a context exists. It then fills a rectangle one unit wide with the context's current brush, which SetGradientColor has prepared. Every other line falls through to impl_->dc->DrawLine, and that call uses the DC's pen. The comment above the condition says so openly, but it does not say which colour that pen holds.

The trouble is that SetGradientColor hardly ever sets the DC's pen. It calls SetColor when the two colours are equal, and in the usual case of two different colours it goes straight on to the gradient flag, the context's pen and the brush. The DC's pen therefore keeps the colour of some earlier call. Painter.h says that fills and text leave the current colour changed and asks callers to set the colour with SetColor or SetGradientColor before a batch. A caller who does exactly that still gets a stale colour for any line that is not vertical.

Take SetGradientColor with red as colour 1, blue as colour 2, y0 = 0 and y1 = 100, after an earlier SetColor(0, 1, 0) has left the DC's pen green. AddLine(20, 0, 20, 100) is right today: it runs from blue through red and back to blue. AddLine(0, 50, 40, 50) should be almost pure red, because colour 1 lies at 50, yet it comes out green. If the pen had been left transparent instead, that line would not show at all.

The painter interface describes the gradient as colour 1 on the middle line between y0 and y1 and colour 2 at y0 and y1. It makes no exception for the direction of a line. The brush is already fixed in view coordinates rather than to a line's own ends, so it gives the right colour at any point of any shape. What is missing is a shape for the lines that are not vertical.

The smallest repair would be to give the DC's pen colour 1 and leave AddLine alone. That removes the stale colour, but a slanted line from y = 0 to y = 100 would be red along its whole length, and a horizontal line at y = 0 would be red where the gradient is blue. A wxPen made from a colour cannot vary along the line, so the DC route cannot give the wanted result. Filling a thin area with the existing brush can, and the vertical case already works that way.

So I move the filling into a helper of Impl, FillLine, and AddLine uses it for every line when the gradient flag is set and a context exists. The vertical branch keeps the same call, DrawRectangle(x0, y0, 1, y1 - y0), after the same SetPen(wxNullGraphicsPen). Vertical gradient lines therefore keep their position, their width and their behaviour at zero length. Outside gradient mode AddLine still goes to the DC as before.

For the other directions FillLine builds a parallelogram. Its thickness has to be measured along one axis, and the axis matters. A nearly vertical line that was one unit high would be far too thin, and a nearly horizontal line that was one unit wide would be too thin in the same way. A line whose y distance is greater than its x distance is therefore one unit wide, like the vertical ones, and all others are one unit high. A line at exactly 45 degrees counts as one of the others.

For the lines that are one unit high, the unit could lie above or below y. I put it below, from y - 1 to y. The DC counts rows downwards, so a line that Map places on a row has view y at the top edge of that row, and the unit below y is that same row. A horizontal gradient line should then stay on the row where the pen draws it today. How the DC treats the last pixel at the right-hand end may differ slightly from an area that stops at x1, and that is worth checking on the bitmap.

With the new lines, AddLine(0, 50, 40, 50) fills the corners (0, 50), (40, 50), (40, 49) and (0, 49). The middle of that area is at y = 49.5, which gives about 99 per cent red. The same line at y = 25 has its middle at 24.5 and becomes nearly an even mix of red and blue. A steep line from (10, 0) to (30, 100) fills (10, 0), (30, 100), (31, 100) and (11, 0), and it passes from blue to red and back. Exchanging the two ends gives the same four corners, so the order of the arguments does not matter.

Without a context there is no brush, and SetGradientColor returns before it makes one. Lines of every direction then go to the DC, including the vertical ones, and they suffer from the same stale pen. For that case a single colour is the best the DC can do, and colour 1 is the natural choice because it marks the middle of the gradient. SetGradientColor now gives it to the DC's pen before the test for the context.

This makes the branch for equal colours unnecessary. Its call to SetColor clears the gradient flag, which the next statement sets again, and any pen it gives the context is replaced by wxNullGraphicsPen further down. The only lasting effect is on the DC's pen, and that now happens for every pair of colours. I do not turn the branch into an early return, because vertical lines with equal colours would then move from the filled rectangle to the DC's pen, and their end pixels could change.

A test should draw on a bitmap, set the DC's pen to a third colour first, and then check a horizontal line at the middle and one near an end of the gradient. A slanted line should show colour 2 near both ends and colour 1 halfway, and no pixel should have the third colour. One vertical line should be compared with today's result, and a line drawn after a later SetColor should be plain again. The comments on the gradient flag, SetColor and AddLine give the gradient brush only to vertical lines, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * lines, solid rectangles and text. SetViewport has to come before the drawing, since it gives the
  * context its upward y axis and stores the offsets with which Map turns the same coordinates into
  * DC pixels. Pens, brushes and the gradient flag stay set from call to call. Without a context the
- * shapes that need one are skipped, while DC drawing goes on.
+ * shapes that need one are skipped, while DC drawing goes on. Lines in gradient mode belong to the
+ * context too, but without one the DC draws them in the colour of the gradient's middle.
  */
 #include "WinInterface/WinPainter.h"
 
@@ -48,8 +49,8 @@
     std::unique_ptr<wxMemoryDC> memoryDC;
     wxDC* dc = nullptr;
     std::unique_ptr<wxGraphicsContext> gc;
-    // While set, AddLine fills vertical lines with the context's current brush instead of drawing
-    // them with the pen.
+    // While set, AddLine fills lines of every direction with the context's current brush instead of
+    // drawing them with the pen. Without a context the DC's pen still draws them.
     bool gradient = false;
     // Points of the line strip not drawn yet, in view coordinates.
     std::vector<wxPoint2DDouble> strip;
@@ -70,6 +71,30 @@
     {
         if (gc && strip.size() >= 2)
             gc->StrokeLines(strip.size(), strip.data());
+    }
+
+    // Fills the line as an area one unit thick with the context's current brush, since a brush can
+    // vary along the line and a pen of one colour cannot. Needs the context.
+    void FillLine(int x0, int y0, int x1, int y1)
+    {
+        gc->SetPen(wxNullGraphicsPen);
+        if (x0 == x1) {
+            gc->DrawRectangle(x0, y0, 1, y1 - y0);
+            return;
+        }
+        // Steep lines are one unit wide, like the vertical ones. The others are one unit high and
+        // lie just below y, which is the pixel row where the DC draws a line at y. For example,
+        // (0, 50) to (40, 50) fills the box from y = 49 to y = 50.
+        const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+        const int dx = steep ? 1 : 0;
+        const int dy = steep ? 0 : -1;
+        wxGraphicsPath path = gc->CreatePath();
+        path.MoveToPoint(x0, y0);
+        path.AddLineToPoint(x1, y1);
+        path.AddLineToPoint(x1 + dx, y1 + dy);
+        path.AddLineToPoint(x0 + dx, y0 + dy);
+        path.CloseSubpath();
+        gc->FillPath(path, wxODDEVEN_RULE);
     }
 
     // The DC and the context draw through one Cairo context: DC drawing
@@ -173,19 +198,21 @@
 
 void WinPainter::SetColor(float r, float g, float b)
 {
-    // Without this, vertical lines would go on taking the last gradient brush.
+    // Without this, lines would go on taking the last gradient brush.
     impl_->gradient = false;
     impl_->SetPen(Colour(r, g, b));
 }
 
 // The gradient runs along y only and is fixed in view coordinates, not to a line's own ends, so
-// lines of different lengths share it. With y0 = 0 and y1 = 100, colour 1 lies at 50, colour 2 at
-// 0 and 100, and an even mix at 25.
+// lines of different lengths and directions share it. With y0 = 0 and y1 = 100, colour 1 lies at
+// 50, colour 2 at 0 and 100, and an even mix at 25. A horizontal line thus has one colour, that of
+// its height.
 void WinPainter::SetGradientColor(float r1, float g1, float b1, float r2, float g2, float b2, float, float y0, float,
                                   float y1)
 {
-    if (r1 == r2 && g1 == g2 && b1 == b2)
-        SetColor(r1, g1, b1);
+    // The DC has no gradient. Its pen takes the middle colour for the lines it has to draw when
+    // there is no context; otherwise they would show the colour of some earlier call.
+    impl_->dc->SetPen(wxPen(Colour(r1, g1, b1), 1, wxPENSTYLE_SOLID));
     impl_->gradient = true;
     if (!impl_->gc)
         return;
@@ -200,11 +227,10 @@
 
 void WinPainter::AddLine(int x0, int y0, int x1, int y1)
 {
-    // A gradient brush fills areas, so a vertical line becomes a rectangle one unit wide. Lines in
-    // other directions use the DC's pen even in gradient mode.
-    if (impl_->gradient && x0 == x1 && impl_->gc) {
-        impl_->gc->SetPen(wxNullGraphicsPen);
-        impl_->gc->DrawRectangle(x0, y0, 1, y1 - y0);
+    // A gradient brush fills areas, so in gradient mode a line of any direction becomes a thin
+    // area. Plain lines, and gradient lines without a context, use the DC's pen.
+    if (impl_->gradient && impl_->gc) {
+        impl_->FillLine(x0, y0, x1, y1);
         return;
     }
     Impl::DeviceSpace device(impl_->gc.get());
